The tests for the working-time page only ever hand it a calendar with the default days and hours, switched off. A rejected field is meant to keep the caller's value, but for days, start and end a fall-back to the defaults would look just the same. Please also cover a calendar that is switched on and has its own days, hours and holiday. It should be shown as it is, keep its values where a field does not read, including when start and end are equal, and survive being switched off on OK.

The table test checks that a field which does not read keeps the value from the calendar the caller passed in. Each row currently starts from `Calendar()`, which its own comment describes as the default working time plus one holiday. `tyWorkingTime` defaults to days 1 to 5, a `StartMinute` of 8 * 60 and an `EndMinute` of 18 * 60. The kept values therefore equal the values of a freshly constructed record.

This makes the check weaker than it looks. The last row expects 480 and 1080 after its start and end are rejected. If `GetCalendar` replaced a rejected pair with the defaults of `tyWorkingTime`, the result would still be 480 and 1080, and the row would pass. For a user whose hours are 9:15 to 17:45, the same mistake would silently change the working hours when OK is pressed. The holiday is the exception: a default calendar has none, so the expected "2026-12-25" already tells keeping from resetting.

The same starting calendar leaves a second gap. `Enabled` is false by default, so the page is always opened with its check box clear. A user who already works with the calendar sees the opposite: a ticked box, editable fields, and the possibility of clearing the box to go back to plain time. That deserves a test, because it is the normal state for anyone who uses the option.

I want a second starting calendar in which every member differs from the default. `OwnCalendar()` is on, has days 2 and 4, runs from 555 to 1065 minutes, which is 9:15 to 17:45, and has the holiday 2027-01-01. Like `Calendar()`, it builds a new record on each call, so a later call can serve as the untouched reference for a comparison.

I could change `Calendar()` itself instead, but its default values are part of what the existing checks expect, and a caller with the option off is still worth testing. So I keep both. In the table, the starting calendar becomes a member of `tyCase` called `Before`, placed last and initialised to `Calendar()`. Rows that do not name it start exactly where they do today, and a new row only has to add `OwnCalendar()` at its end. The loop then copies `lCase.Before`, so a row still cannot inherit anything from the row before it.

The first new row enters only text and times that do not read: "1,8" for the days, 18:00 to 8:00, and 2026-02-30 as the holiday. From the own calendar, the expected result is days 2 and 4, 555, 1065 and "2027-01-01". A page that fell back to the defaults would give 480 and 1080 here and fail, whereas the same times in a row that starts from `Calendar()` cannot reveal it.

The second new row covers two things that the first new row does not show. Its start and end are both 12:00. The contract of `GetCalendar` speaks of an end not after the start, so equal times count as unreadable, and 555 and 1065 must stay. An implementation that rejected only an end before the start would store 720 twice and fail. The row also pairs the bad days "1,8" with a good date, 2026-12-24. The days must stay at 2 and 4 while the holiday becomes "2026-12-24", so one rejected field must not hold back another.

The remaining part is a test of its own, because the table sets the check box and every field before it accepts, and so never looks at what the page shows at first. The new test opens the dialog with the own calendar and expects a ticked box, an enabled `edtDays`, the texts "2,4" and "2027-01-01", and the times 9:15 and 17:45. It then clears the box, expects `edtDays` to be disabled, and accepts. The result has to equal `OwnCalendar()` with `Enabled` set to false. Comparing the whole record matters here, since switching the option off must not cost the user the days, hours and holidays already entered.

I deliberately leave one question open: whether a field that is edited and then disabled is still read on OK. The contract does not say, so the new test clears the box without touching any other field, and its expectation holds either way. I also add no row for an empty days or holidays field, because nothing I know of the parsers settles whether an empty text reads.

Only the tests change, and the dialog already promises everything they expect. The one point I infer is that the fields are enabled as soon as an enabled calendar is loaded. The page probably reacts to the check box's state whether it is set by `SetCalendar` or by a click, so I expect that check to pass as the program stands.

@@ -14,6 +14,19 @@
 namespace {
 
 using TStrings = std::vector<std::string>;
+
+// A calendar that is on and differs from the default working time in every value, so that values
+// kept from it cannot be mistaken for the defaults.
+tyWorkingTime OwnCalendar()
+{
+    tyWorkingTime lCalendar;
+    lCalendar.Enabled = true;
+    lCalendar.Days = {2, 4};
+    lCalendar.StartMinute = 9 * 60 + 15;
+    lCalendar.EndMinute = 17 * 60 + 45;
+    EXPECT_TRUE(ParseHolidays("2027-01-01", lCalendar.Holidays));
+    return lCalendar;
+}
 
 // The default working time plus one holiday. Each call builds a new one, so a second call serves
 // as the untouched original to compare with.
@@ -71,6 +84,8 @@
         // Minutes since midnight: 7:30 is 7 * 60 + 30 = 450 and 16:45 is 1005.
         int ExpectedStart, ExpectedEnd;
         std::string ExpectedHolidays;
+        // What the caller hands over; a row that names none starts from the default hours.
+        tyWorkingTime Before = Calendar();
     };
     // Days and dates come back sorted, and "6, 1,2" may hold a blank. In the second row one bad
     // entry rejects its whole field: "1,8" keeps 1 to 5, not 1 alone. Start and end are judged as
@@ -94,12 +109,35 @@
          480,
          1080,
          "2026-12-25"},
+        // From here on the kept values are the caller's own: 9:15 is 555 and 17:45 is 1065.
+        {"nothing reads, own values kept",
+         "1,8",
+         QTime(18, 0),
+         QTime(8, 0),
+         "2026-02-30",
+         {2, 4},
+         555,
+         1065,
+         "2027-01-01",
+         OwnCalendar()},
+        // An end equal to the start is not after it; the good date is read all the same.
+        {"day 8, end equal to start, a good date",
+         "1,8",
+         QTime(12, 0),
+         QTime(12, 0),
+         "2026-12-24",
+         {2, 4},
+         555,
+         1065,
+         "2026-12-24",
+         OwnCalendar()},
     };
     for (const tyCase& lCase : lCases) {
         int lMinutes = 15, lDays = 14;
         TStrings lList;
-        // A new calendar per row, so values kept in one row cannot come from the row before.
-        tyWorkingTime lCalendar = Calendar();
+        // A copy of the row's own calendar, so values kept in one row cannot come from the row
+        // before.
+        tyWorkingTime lCalendar = lCase.Before;
         WhenModal<TfrmFilters>([&lCase](TfrmFilters* d) {
             auto* lPage = d->findChild<TtshWorkingTime*>();
             ASSERT_NE(lPage, nullptr);
@@ -120,4 +158,29 @@
     }
 }
 
+TEST(WorkingTimePage, ShowsAnEnabledCalendarAndTurnsItOff)
+{
+    int lMinutes = 15, lDays = 14;
+    TStrings lList;
+    tyWorkingTime lCalendar = OwnCalendar();
+    WhenModal<TfrmFilters>([](TfrmFilters* d) {
+        auto* lPage = d->findChild<TtshWorkingTime*>();
+        ASSERT_NE(lPage, nullptr);
+        EXPECT_TRUE(lPage->chkEnabled->isChecked());
+        EXPECT_TRUE(lPage->edtDays->isEnabled());
+        EXPECT_EQ(lPage->edtDays->text(), QStringLiteral("2,4"));
+        EXPECT_EQ(lPage->edtStart->time(), QTime(9, 15));
+        EXPECT_EQ(lPage->edtEnd->time(), QTime(17, 45));
+        EXPECT_EQ(lPage->edtHolidays->text(), QStringLiteral("2027-01-01"));
+        lPage->chkEnabled->setChecked(false);
+        EXPECT_FALSE(lPage->edtDays->isEnabled());
+        d->accept();
+    });
+    ASSERT_TRUE(EditFilters(lMinutes, lDays, lList, nullptr, &lCalendar));
+    // Only the switch changes: the days, hours and holidays are there when it is turned on again.
+    tyWorkingTime lExpected = OwnCalendar();
+    lExpected.Enabled = false;
+    EXPECT_EQ(lCalendar, lExpected);
+}
+
 } // namespace
